In the script value getters, the twelve edges of the screen, the active area and the live area each spell out their own camera arithmetic. The screen size they use is typed in again as literals, with its halves beside it. The getters for the eight keys and for cur_char's plain integer fields also repeat one body under different names. A change to an area or to the screen size has to be made in many places, and a missed one shows only as odd script behaviour. State each rule once, take the screen size from the library's own constants, and keep every getter's name and result as it is.

The area getters answer one question in twelve variants: where is a given edge of a given rectangle around the camera. Today each variant is its own function with its own expression. PFSF_V_ActiveAreaLeft subtracts HalfWidth() from camera_x, PFSF_V_LiveAreaLeft subtracts kHalfScreenW first, and the vertical functions repeat this with camera_y, kHalfScreenH and HalfHeight(). The definitions of the active and live areas exist only as comments above four functions each, so nothing ties the four edges of one area together.

The practical risk is a partial change. If someone widens the live area and updates three of its four edges, the code still compiles and scripts get a lopsided rectangle. The screen size adds to this: kScreenW and kScreenH are 960 and 540 as local literals, and kHalfScreenW and kHalfScreenH are 480 and 270 as further literals that merely happen to be half of them. The kit header already declares kScreenWidth and kScreenHeight with the same two sizes.

The three areas differ in only two quantities: a margin taken from the screen size, and the character's half size. The screen has neither, the active area has the half size, and the live area has half a screen plus the half size. So I describe an area along one axis as an AreaSpan holding camera, size, margin and half, and let MakeSpan choose the last two from an Area value. LowEdge and HighEdge then hold the arithmetic once each, for both axes and all three areas.

Results must stay identical, and because this is float arithmetic, the order of operations matters. The present live-area code computes camera_x - kHalfScreenW - HalfWidth() on the left and HalfWidth() + (camera_x + kHalfScreenW) + kScreenW on the right. LowEdge and HighEdge keep exactly that order. Folding margin and size into one constant would look tidier, but it could round differently at coordinates far from zero, and the truncation that follows can turn a tiny difference into a whole pixel.

The simpler areas fit the same formulas because their missing terms are zero. With margin 0, HighEdge computes half + (camera + 0) + size, which is what PFSF_V_ActiveAreaRight does now. With half also 0, it equals camera_x + kScreenW for the screen. Subtracting zero leaves any finite value alone, and a negative zero truncates to 0 anyway. A NaN or infinite camera still ends in TruncOrZero, which turns it into 0 as before.

Take camera_x = 100.5 and a half_width of 16. The present lines give 84.5 for the active left edge, which truncates to 84, and 1076.5 for the right edge, which gives 1076. The live edges are -395.5 and 1556.5, so scripts read -395 and 1556. The new path builds a span with size 960, half 16 and margin 0 or 480, and reaches the same four numbers. The negative edge is a useful example, because truncation goes toward zero and not down to -396.

Without a current character, the present HalfWidth() is 0 and the active area coincides with the screen. MakeSpan keeps this, since it asks SelfField for the half size and SelfField returns 0 when Self() is null. For Area::kScreen it does not read the character at all, which matches the present screen getters. So at camera_x = 100.5 with no current character, both PFSF_V_ScreenRight and PFSF_V_ActiveAreaRight still give 1060.

The own-field getters have a smaller version of the same problem. SelfField takes a callable, so every getter writes out a lambda whose only content is the name of a field. Fields such as parent, child, dead, group, speed and angle are all int32_t in the Character record, and so are half_width and half_height. A pointer to member expresses "this integer field" directly, so SelfField can take int32_t Character::* and stop being a template. The type also prevents anyone from passing a float field and getting a silent conversion.

Two users of SelfField do not fit that signature. Status picks an element of the status array, and PFSF_V_OppositeDir tests direction, which is a uint8_t, and returns a computed value. I give each its own null check. PFSF_V_OppositeDir must still return 0 without a character, so the condition is that self is non-null and direction is 0; with a direction of 0 it returns 1, and with 1 it returns 0, as now. Keeping the callable form for these two alone would leave the template in place for no real gain.

For the function definitions I follow the macros the file already uses for status cells and position points. AWDN_AREA_GETTERS produces the four edges of one area, AWDN_FIELD_GETTER produces a getter for one field, and AWDN_KEY_GETTER produces a getter for one key. The getters have external linkage and are declared through the value list in the vocabulary header, so each generated name must match exactly. A misspelt name would most likely surface as an undefined symbol at link time, when the value table refers to it.

The cost of pasted names is that a text search for PFSF_V_ShotKey no longer lands on its definition in this code. The existing status and point getters already accept that, and for the key and field getters a search for the part after the prefix still works. A table indexed by an ID would be the other route, but each getter has to be a distinct function with the (block, slot) signature, so a table would still need one function per name in front of it.

I limit the macros to groups that really share a rule. PFSF_V_SelfId and PFSF_V_PlayerId1 return one global cell each, and PFSF_V_MapRight and PFSF_V_MapBottom are a single multiplication. There is no repeated decision in them, so they stay written out. PFSF_V_DeathLineBottom keeps its own wrapping integer formula, because it is based on the map and not on the camera, and only the way it reads half_height changes.

The kit header already arrives through the command support header, but I include it directly because the code now names its constants. kScreenWidth and kScreenHeight are ints, and 960 and 540 convert to float exactly, so passing them to MakeSpan's float parameter loses nothing. Half of each is also exact, giving the same 480 and 270 that are typed in today. If the back buffer size ever changes, the screen edges and the live margin follow it together.

A test should pin down all twelve edges with a fractional camera position on each axis and with different values for half_width and half_height, so that a swapped axis cannot pass. It should repeat the active and live edges with cur_char at -1. For the rest, giving each of the eight key counters and each of the six fields a distinct value catches a wrong pairing in the macro arguments. PFSF_V_OppositeDir needs three cases: facing right, facing left and no character. All of these expectations hold for the present code too.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 
+#include "kit/kit.h"
 #include "script/command_support.h"
 #include "script/script.h"
 #include "world/input.h"
@@ -13,8 +14,6 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
-constexpr float kScreenW = 960.0f, kScreenH = 540.0f;
-constexpr float kHalfScreenW = 480.0f, kHalfScreenH = 270.0f;
 
 const Character* Self() {
   return CurCharacter();
@@ -26,11 +25,10 @@
   return self != nullptr ? LiveCharacterAt(self->target) : nullptr;
 }
 
-// A field of cur_char, 0 without a current character.
-template <typename F>
-int32_t SelfField(F read) {
-  const Character* self = Self();
-  return self != nullptr ? read(*self) : 0;
+// An integer field of cur_char, 0 without a current character.
+int32_t SelfField(int32_t Character::*field) {
+  const Character* self = Self();
+  return self != nullptr ? self->*field : 0;
 }
 
 // Hold counter `key` of cur_char's key set; 0 for a character without one.
@@ -41,14 +39,38 @@
 }
 
 int32_t Status(int k) {
-  return SelfField([k](const Character& c) { return c.status[k]; });
-}
-
-float HalfWidth() {
-  return static_cast<float>(SelfField([](const Character& c) { return c.half_width; }));
-}
-float HalfHeight() {
-  return static_cast<float>(SelfField([](const Character& c) { return c.half_height; }));
+  const Character* self = Self();
+  return self != nullptr ? self->status[k] : 0;
+}
+
+// The areas around the camera: the screen itself, the active area and the live area.
+enum class Area { kScreen, kActive, kLive };
+
+// An area along one axis, in world pixels: the screen, which starts at `camera` and is `size`
+// long, widened on each side by `margin` and then by `half`.
+struct AreaSpan {
+  float camera, size, margin, half;
+};
+
+AreaSpan MakeSpan(Area area, float camera, float size, int32_t Character::*half_size) {
+  const float margin = area == Area::kLive ? size / 2.0f : 0.0f;
+  const float half = area == Area::kScreen ? 0.0f : static_cast<float>(SelfField(half_size));
+  return {camera, size, margin, half};
+}
+AreaSpan SpanX(Area area) {
+  return MakeSpan(area, camera_x, kScreenWidth, &Character::half_width);
+}
+AreaSpan SpanY(Area area) {
+  return MakeSpan(area, camera_y, kScreenHeight, &Character::half_height);
+}
+
+// The low (left or top) and the high (right or bottom) edge of a span. The order of the float
+// operations is part of the result: it decides how coordinates far from 0 round.
+int32_t LowEdge(const AreaSpan& s) {
+  return TruncOrZero(s.camera - s.margin - s.half);
+}
+int32_t HighEdge(const AreaSpan& s) {
+  return TruncOrZero(s.half + (s.camera + s.margin) + s.size);
 }
 
 }  // namespace
@@ -61,7 +83,8 @@
 }
 
 int32_t PFSF_V_OppositeDir(int32_t, int32_t) {
-  return SelfField([](const Character& c) { return c.direction == 0 ? 1 : 0; });
+  const Character* self = Self();
+  return (self != nullptr && self->direction == 0) ? 1 : 0;
 }
 
 // The angle that, with the current facing, points at the target; a left-facing character
@@ -95,50 +118,33 @@
 int32_t PFSF_V_MapBottom(int32_t, int32_t) {
   return WrapMul(map_height, kTileSize);
 }
-int32_t PFSF_V_ScreenLeft(int32_t, int32_t) {
-  return TruncOrZero(camera_x);
-}
-int32_t PFSF_V_ScreenRight(int32_t, int32_t) {
-  return TruncOrZero(camera_x + kScreenW);
-}
-int32_t PFSF_V_ScreenTop(int32_t, int32_t) {
-  return TruncOrZero(camera_y);
-}
-int32_t PFSF_V_ScreenBottom(int32_t, int32_t) {
-  return TruncOrZero(camera_y + kScreenH);
-}
+
+// The getters of one area's four edges.
+#define AWDN_AREA_GETTERS(name, area)               \
+  int32_t PFSF_V_##name##Left(int32_t, int32_t) {   \
+    return LowEdge(SpanX(area));                    \
+  }                                                 \
+  int32_t PFSF_V_##name##Right(int32_t, int32_t) {  \
+    return HighEdge(SpanX(area));                   \
+  }                                                 \
+  int32_t PFSF_V_##name##Top(int32_t, int32_t) {    \
+    return LowEdge(SpanY(area));                    \
+  }                                                 \
+  int32_t PFSF_V_##name##Bottom(int32_t, int32_t) { \
+    return HighEdge(SpanY(area));                   \
+  }
+
+AWDN_AREA_GETTERS(Screen, Area::kScreen)
 
 // The active area: the screen widened by the character's half sizes.
-int32_t PFSF_V_ActiveAreaLeft(int32_t, int32_t) {
-  return TruncOrZero(camera_x - HalfWidth());
-}
-int32_t PFSF_V_ActiveAreaRight(int32_t, int32_t) {
-  return TruncOrZero(HalfWidth() + camera_x + kScreenW);
-}
-int32_t PFSF_V_ActiveAreaTop(int32_t, int32_t) {
-  return TruncOrZero(camera_y - HalfHeight());
-}
-int32_t PFSF_V_ActiveAreaBottom(int32_t, int32_t) {
-  return TruncOrZero(HalfHeight() + camera_y + kScreenH);
-}
+AWDN_AREA_GETTERS(ActiveArea, Area::kActive)
 
 // The live area: the screen widened by half a screen on every side, then by the half sizes.
-int32_t PFSF_V_LiveAreaLeft(int32_t, int32_t) {
-  return TruncOrZero(camera_x - kHalfScreenW - HalfWidth());
-}
-int32_t PFSF_V_LiveAreaRight(int32_t, int32_t) {
-  return TruncOrZero(HalfWidth() + (camera_x + kHalfScreenW) + kScreenW);
-}
-int32_t PFSF_V_LiveAreaTop(int32_t, int32_t) {
-  return TruncOrZero(camera_y - kHalfScreenH - HalfHeight());
-}
-int32_t PFSF_V_LiveAreaBottom(int32_t, int32_t) {
-  return TruncOrZero(HalfHeight() + (camera_y + kHalfScreenH) + kScreenH);
-}
+AWDN_AREA_GETTERS(LiveArea, Area::kLive)
 
 // The map height in pixels plus twice the half height.
 int32_t PFSF_V_DeathLineBottom(int32_t, int32_t) {
-  const int32_t half = SelfField([](const Character& c) { return c.half_height; });
+  const int32_t half = SelfField(&Character::half_height);
   return WrapMul(WrapAdd(half, WrapMul(map_height, kTileSize / 2)), 2);
 }
 
@@ -160,51 +166,34 @@
 int32_t PFSF_V_PlayerId1(int32_t, int32_t) {
   return player_slots[0];
 }
-int32_t PFSF_V_ParentId(int32_t, int32_t) {
-  return SelfField([](const Character& c) { return c.parent; });
-}
-int32_t PFSF_V_CreatedId(int32_t, int32_t) {
-  return SelfField([](const Character& c) { return c.child; });
-}
-int32_t PFSF_V_DeathFlag(int32_t, int32_t) {
-  return SelfField([](const Character& c) { return c.dead; });
-}
-int32_t PFSF_V_Group(int32_t, int32_t) {
-  return SelfField([](const Character& c) { return c.group; });
-}
-int32_t PFSF_V_Speed(int32_t, int32_t) {
-  return SelfField([](const Character& c) { return c.speed; });
-}
-int32_t PFSF_V_Angle(int32_t, int32_t) {
-  return SelfField([](const Character& c) { return c.angle; });
-}
+
+#define AWDN_FIELD_GETTER(name, field)        \
+  int32_t PFSF_V_##name(int32_t, int32_t) {   \
+    return SelfField(&Character::field);      \
+  }
+
+AWDN_FIELD_GETTER(ParentId, parent)
+AWDN_FIELD_GETTER(CreatedId, child)
+AWDN_FIELD_GETTER(DeathFlag, dead)
+AWDN_FIELD_GETTER(Group, group)
+AWDN_FIELD_GETTER(Speed, speed)
+AWDN_FIELD_GETTER(Angle, angle)
 
 // ---- Keys --------------------------------------------------------------------------------------
 
-int32_t PFSF_V_ShotKey(int32_t, int32_t) {
-  return KeyCounter(kKeyShot);
-}
-int32_t PFSF_V_JumpKey(int32_t, int32_t) {
-  return KeyCounter(kKeyJump);
-}
-int32_t PFSF_V_WeaponKeyR(int32_t, int32_t) {
-  return KeyCounter(kKeyWeaponR);
-}
-int32_t PFSF_V_WeaponKeyL(int32_t, int32_t) {
-  return KeyCounter(kKeyWeaponL);
-}
-int32_t PFSF_V_UpKey(int32_t, int32_t) {
-  return KeyCounter(kKeyUp);
-}
-int32_t PFSF_V_DownKey(int32_t, int32_t) {
-  return KeyCounter(kKeyDown);
-}
-int32_t PFSF_V_RightKey(int32_t, int32_t) {
-  return KeyCounter(kKeyRight);
-}
-int32_t PFSF_V_LeftKey(int32_t, int32_t) {
-  return KeyCounter(kKeyLeft);
-}
+#define AWDN_KEY_GETTER(name, key)            \
+  int32_t PFSF_V_##name(int32_t, int32_t) {   \
+    return KeyCounter(key);                   \
+  }
+
+AWDN_KEY_GETTER(ShotKey, kKeyShot)
+AWDN_KEY_GETTER(JumpKey, kKeyJump)
+AWDN_KEY_GETTER(WeaponKeyR, kKeyWeaponR)
+AWDN_KEY_GETTER(WeaponKeyL, kKeyWeaponL)
+AWDN_KEY_GETTER(UpKey, kKeyUp)
+AWDN_KEY_GETTER(DownKey, kKeyDown)
+AWDN_KEY_GETTER(RightKey, kKeyRight)
+AWDN_KEY_GETTER(LeftKey, kKeyLeft)
 
 // ---- Status cells and position points ----------------------------------------------------------
 
@@ -239,5 +228,8 @@
 AWDN_POINT_GETTERS(6)
 AWDN_POINT_GETTERS(7)
 
+#undef AWDN_AREA_GETTERS
+#undef AWDN_FIELD_GETTER
+#undef AWDN_KEY_GETTER
 #undef AWDN_STATUS_GETTER
 #undef AWDN_POINT_GETTERS
